The figure window is meant to grow with the allergen lines and still stay on the screen, but it does not always. On a small or heavily scaled screen it is made taller than the screen, so its bottom row with the assessment button ends up below the edge. A window sized while still hidden is never moved up once it appears. When it has to be sized, it should never be taller than its screen, with the table giving up rows and scrolling instead of the text or button being lost. It should also fit its height when no allergens are available.

`FitHeight` computes `need`, the height the layout wants at the current width, and returns at once when the window is already that tall. Otherwise it resizes to `need`, and if the window is visible it moves it up by whatever hangs below `screen()->availableGeometry()`. Nothing in that sequence compares `need` with the height of the screen. The move is limited by `std::max(area.top(), ...)`, so a window taller than the available area ends with its top at the screen's top and its remainder below the bottom edge.

Take an available area of 720 pixels starting at 0, a 30-pixel frame, a window at y 100 with a client height of 560, and a `need` of 760. Today the window becomes 760 high, so its frame is 790 high and its bottom is at 889. The area's bottom is 719, `over` is 170, and the move goes to `max(0, -70)`, which is 0. The frame then ends at 789, 70 pixels below the screen. The buttons row is the last thing put into the layout, so that is exactly what the user loses.

The second fault is the hidden case. After resizing, the function returns when `isVisible()` is false, so the position is not checked. That alone would be harmless if a later call caught up, but the later call meets `height() >= need` and leaves before it looks at the screen. With a `need` of 600, a hidden window gets its 600 pixels. If it then appears at y 200 with the same 30-pixel frame, it ends at 829 and stays there through every following change that needs no more height. `ShowFigures` is probably called just before the window is shown, which makes this the ordinary path.

The first thing to settle is what gives way when the screen is too short. The constructor sets the table's minimum height to its full size hint, so the table cannot shrink and the wrapped labels would be squeezed instead. A label that is cut loses text with no means of reaching it, whereas a table can scroll. I therefore let the table give up precisely the missing height, `need` minus the limit, and keep its full minimum whenever everything fits. Putting the labels in a scroll area would also work, but it would change how the window looks on every screen for the sake of the small ones.

The limit is the available height less the window's frame, taken as `frameGeometry().height() - height()`. In the first example it is 690, so 70 pixels are missing. A table whose size hint is 360 gets a minimum of 290, and the window is resized to 690. Its frame is then 720 high with its bottom at 819, `over` is 100, and the move brings it to y 0, ending at 719, the last line of the area. The whole buttons row is on the screen.

The table should not shrink away altogether, so I keep a floor of its header and three rows. On a screen so short that even this does not fit, the labels are still squeezed, but the window stays within the screen and the table remains usable. I also set the vertical scroll bar policy to `Qt::ScrollBarAsNeeded` when rows go out of sight. That is Qt's default, but the table comes from a shared helper that may have chosen otherwise, and hidden rows without a scroll bar would be a poor exchange.

The new height is the larger of the current height and `need`, cut to the limit. A window the user has enlarged within the screen keeps its size, as it does today, because its height is already the result. A window taller than the limit is now trimmed, which is a visible difference: one carried over from a larger screen, or stretched across two stacked ones, shrinks at the next change. That follows from the rule that it stays within its screen. A maximized or full-screen window is left alone, since the window system owns its size and resizing it would fight that state. Only the table's minimum is updated there.

Before the resize I call `activate()` on the layout. The window's own minimum size is derived from the layout, and changing the table's minimum only invalidates the layout until the next layout request. Resizing first could be held to the old, larger minimum. Activating costs one layout pass, and only when the height really changes.

For the hidden window, neither the final position nor the frame is known before it is shown. I queue a zero-delay `QTimer::singleShot` with the window as its context object, so a window destroyed in the meantime gets no call. When it fires and the window is visible, the fit runs again with the real frame, and the position is then checked even if the height did not change. In the second example `over` is 110 and the window moves from y 200 to y 90, ending at 719. The repeated fit sees a visible window, so it does not queue itself again. If the window is still hidden, nothing happens, and the next call made while hidden queues its own check.

A visible window whose height does not change is not moved. Someone may have parked it partly below the edge on purpose, and pulling it back at every added food would be irritating.

Two neighbouring places have to follow. The constructor resizes to `sizeHint().height()` without regard to the screen, so I cap that with the same limit. `ShowFigures` returns early when the session has no allergens and never reaches `FitHeight`, which would leave such a window with the full table minimum on a small screen. It now fits the height before returning. As a side effect, that window also grows when its wrapped notes need more room at the current width.

A test should use the screen's own available height instead of fixed pixels. With a font large enough that the content exceeds it, the frame should end at or above the area's bottom and the assessment button should lie inside the window. With an ordinary font the table's minimum should equal its size hint, and a window enlarged by hand should keep its height and position after a change. A third case should size the window while hidden, show it near the bottom edge, run the event loop and expect it wholly on the screen.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +16,37 @@
 #include "sessions/dish_session.h"
 
 namespace eiyou {
+
+namespace {
+
+// The rows the table keeps in sight on a screen too low for all of them.
+constexpr int kLeastRowsShown = 3;
+
+// The table's height with its header and those rows alone.
+int LeastTableHeight(const QTableWidget& table) {
+  return 2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height() +
+         kLeastRowsShown * table.rowHeight(0);
+}
+
+// The tallest `window` may be, its frame left out, to fit on its screen. The
+// frame is known only once the window has been shown.
+int HeightLimit(const QWidget& window) {
+  const QScreen* on = window.screen();
+  if (!on) return QWIDGETSIZE_MAX;
+  const int frame = window.frameGeometry().height() - window.height();
+  return on->availableGeometry().height() - frame;
+}
+
+// What hangs below the screen's edge moves up, never past its top.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* on = window.screen();
+  if (!on) return;
+  const QRect area = on->availableGeometry();
+  const int over = window.frameGeometry().bottom() - area.bottom();
+  if (over > 0) window.move(window.x(), std::max(area.top(), window.y() - over));
+}
+
+}  // namespace
 
 FigureWindow::FigureWindow(QWidget* owner, DishSession& session)
     : QWidget(owner, Qt::Window), session_(session) {
@@ -60,10 +92,10 @@
   layout->addLayout(buttons);
   // As large as the table with its eleven rows, the notes below it.
   table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-  // Never squeezed by the allergen lines below it: the window grows with
-  // them instead (FitHeight).
+  // Not squeezed by the allergen lines below it: the window grows with them
+  // instead, and the table gives way only where the screen ends (FitHeight).
   table_->setMinimumHeight(table_->sizeHint().height());
-  resize(600, sizeHint().height());
+  resize(600, std::min(sizeHint().height(), HeightLimit(*this)));
 
   // Hidden, it has nothing to show; showing it puts the figures of the moment.
   following_ = session.Subscribe([this](const DishChange&) {
@@ -81,7 +113,10 @@
     SetFigureCell(table_, r, 3, row.percent);
   }
   AllergenSession* allergens = session_.allergens;
-  if (!allergens) return;
+  if (!allergens) {
+    FitHeight();
+    return;
+  }
   if (!allergens->loaded()) allergens->Load();
   // A line each, the recommended items that may be contained counted, so
   // that the table keeps its rows; the hint says every item.
@@ -109,13 +144,29 @@
   QLayout* box = layout();
   const int need = box->hasHeightForWidth() ? box->totalHeightForWidth(width())
                                             : box->totalSizeHint().height();
-  if (height() >= need) return;
-  resize(width(), need);
-  // Still wholly on the screen: what grew below its edge moves up.
-  if (!isVisible() || !screen()) return;
-  const QRect area = screen()->availableGeometry();
-  const int over = frameGeometry().bottom() - area.bottom();
-  if (over > 0) move(x(), std::max(area.top(), y() - over));
+  const int limit = HeightLimit(*this);
+  // What the screen has no room for comes off the table, whose rows can be
+  // scrolled to; the lines and the button below it cannot.
+  const int lacking = std::max(0, need - limit);
+  if (lacking > 0) table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  table_->setMinimumHeight(
+      std::max(LeastTableHeight(*table_), table_->sizeHint().height() - lacking));
+  // Maximized, its size is the window system's.
+  if (isMaximized() || isFullScreen()) return;
+  const int fit = std::min(std::max(height(), need), limit);
+  if (fit != height()) {
+    // The window's least size follows the table's with the layout.
+    box->activate();
+    resize(width(), fit);
+    if (isVisible()) KeepOnScreen(*this);
+  }
+  if (isVisible()) return;
+  // Hidden, it has no frame and no final place yet: looked at again once shown.
+  QTimer::singleShot(0, this, [this] {
+    if (!isVisible()) return;
+    FitHeight();
+    if (!isMaximized() && !isFullScreen()) KeepOnScreen(*this);
+  });
 }
 
 }  // namespace eiyou
